__msg_error_box names each window-position and colour global it preserves once where it saves it and again where it puts it back, so the two lists can drift apart unnoticed. Keep that set in one place, with the restored values and the return value unchanged.

__msg_error_box copies six globals into the locals row, col, caption, fg, bg and attr, then sets win_pos_row and win_pos_col to 0 and window_caption to 1. Before it returns, six assignments write the locals back. The set of preserved globals is therefore spelled out twice, at opposite ends of the function. If someone adds a seventh global and forgets the second list, the compiler gives at best an unused-variable warning, and a swapped pair such as row and col gives none, because all the locals are int.

I put the addresses of the six globals in a local array, globals, and size a second array, saved, from it with std::size. One loop fills saved before the three globals are overwritten, and a matching loop writes the values back just before return 1. Adding a global then means adding one entry to globals. Both loops go through the array in the same order as today's assignments, and a value cannot land in the wrong global because both loops use the same index.

A guard object that restores in its destructor, as pool_frame does, is the obvious alternative, but it would change behaviour. The menu can throw a menu_abandon from inside a running action's key wait, after its own cleanup has run. If that exception passes through this function, today's assignments are skipped, whereas a destructor would write the old position and colours over whatever the cleanup has set. Explicit loops keep the restore on the normal return path only.

Suppose win_pos_row is 5, win_pos_col 10, window_caption 0, con_foreground 7, con_background 1 and text_attribute 23 on entry. Under both the present and the new lines the function returns 1 and leaves exactly 5, 10, 0, 7, 1 and 23, whether or not result is negative. A test should give the six globals distinct values like these, so that a mix-up shows, and compare all of them after the call, ideally also for the case where show_without_box runs.

@@ -63,8 +63,13 @@
     if (!plat::app_is_active() && levels[0].window != plat::no_window)
         plat::set_focus(levels[0].window);
     const pool_frame frame;
-    const int row = win_pos_row, col = win_pos_col, caption = window_caption;
-    const int fg = con_foreground, bg = con_background, attr = text_attribute;
+    // The globals that keep their values across the call: saved here, put back before the return.
+    int* const globals[] = {&win_pos_row,    &win_pos_col,    &window_caption,
+                            &con_foreground, &con_background, &text_attribute};
+    int saved[std::size(globals)];
+    for (std::size_t i = 0; i < std::size(globals); ++i)
+        saved[i] = *globals[i];
+
     win_pos_row = 0;
     win_pos_col = 0;
     window_caption = 1;
@@ -88,12 +93,8 @@
     if (result < 0)
         show_without_box(text ? text : "");
 
-    win_pos_row = row;
-    win_pos_col = col;
-    window_caption = caption;
-    con_foreground = fg;
-    con_background = bg;
-    text_attribute = attr;
+    for (std::size_t i = 0; i < std::size(globals); ++i)
+        *globals[i] = saved[i];
     return 1;
 }
 
